The help texts and the about box of the main window can only be opened by clicking. F1 does nothing there, and the about box hangs on a label, which the keyboard cannot reach at all. An operator typing into a field should not have to reach for the mouse to get help.

F1 in the main window should do what a click on the fitting help button does: the address editor's help while the focus is in that button's frame, otherwise the current screen's help. Shift+F1 should open the about box. Clicking must keep working as it does today.

Today the main window's help is wired to click events and nothing else. `AttachHelp` connects `Command4`, `Command23` and `Command36` to their handlers through `Attach`, which listens to `QPushButton::clicked`, and it hands `Label26` to `OnClick`. A focused push button can still be pressed with the space bar, but a label has no such path. `OnClick` reacts to a left-button release inside the control, so the about box cannot be opened from the keyboard. No key is bound in this wiring, so pressing F1 reaches no handler here.

F1 needs to know which help is meant. `Command4Click` already answers that for the screen as a whole, because it reads the current editor panel and treats the send screen separately. `Command23Click` is different: it always opens `edit_addr_readme.txt` under the topic 编辑设备地址, whatever the panel is. A key that only ran `Command4Click` would therefore show the wrong text to someone typing an address. The focus is the right signal for telling the two apart, since it says where the operator is working.

I do not want a second list that maps controls to help files. It would have to name each control of the address editor and would fall out of step when the window's table changes. `Command23` already sits in a frame, so its parent widget can define the area it answers for: if that parent is an ancestor of the focused control, F1 belongs to `Command23`, otherwise to `Command4`. I still have to check in the window's table that this frame holds the address editor and no unrelated controls.

Two conditions protect that rule. If `Command23` were placed directly on the window, its parent would be the host, which is an ancestor of every control, and F1 would always give the address help; so a parent equal to `Host()` does not count. The other condition is visibility. A window can probably still remember a focus child inside a frame that has since been hidden, so `Command23` only qualifies while `isVisible()` is true, which in Qt also requires its ancestors to be shown. When either condition fails, the choice falls back to `Command4`.

For the focused control I use `focusWidget()` of the host and not `QApplication::focusWidget()`. The host's version looks only at this window's own controls, which is the question being asked. It may return null before anything has taken the focus. `isAncestorOf` returns false for a null pointer, so that case also ends at `Command4` without a check of its own.

Once the button is chosen, F1 presses it with `click()` instead of calling the handler. `click()` does nothing on a disabled button, and I test `isVisible()` first, so F1 offers no help that the screen is withholding from the mouse at that moment. It also means the key and the mouse run the same connected handler and cannot drift apart. The about box has no button to press, so the call to `app.prompter.Tell` moves into a small function that both the label and Shift+F1 use. Its text, missing icon and empty title stay as they are.

For the keys themselves I use a `QShortcut` parented to the host. A key event filter would have to deal with every text box that receives keys first, while a shortcut with the default window context works from any control as long as the main window is active. It also stays silent while its parent is disabled, and the main window does get disabled while the second window acts as a dialog. I turn auto-repeat off, because a held key should open its window once. The lambda captures `app` by reference just as `Attach` does, so the same lifetime rule applies and the comment on the new helper should state it.

Take an operator whose cursor is in a field of the frame around `Command23`. Pressing F1 there runs nothing in the present wiring. With the new wiring, `HelpButtonOfFocus` returns `Command23`, its click runs `Command23Click`, and the help window opens with `edit_addr_readme.txt`. If the cursor is in a field outside that frame while the send screen is up, the function returns `Command4`, and `Command4Click` takes its `SendScreen` branch into `SendScreenHelp`, exactly as a mouse click would. Shift+F1 gives the about box in both situations.

Besides the wiring, some comments need attention. The one at the top describes only the buttons and the label, so it should mention the keys. `Command4Click` and `Command23Click` each deserve a remark that F1 can lead to them, because a later change to either handler now affects the keyboard too. One thing to check outside this code is that no other shortcut in the main window claims F1 or Shift+F1, since Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

Tests should show the main window, make it active and send real key presses. The cases worth pinning are F1 with the focus inside the frame of `Command23`, F1 with the focus elsewhere, F1 with the frame hidden, and F1 with the chosen button disabled, which must open nothing. Shift+F1 should produce one request through the prompter with `AboutText()`, `MsgIcon::None` and an empty title, the same as a click on `Label26`.

@@ -2,11 +2,16 @@
  * Wires the help buttons and the about label of the main window. Command4 picks a help file from
  * the current editor panel, or from the current send mode on the send screen. Command23 opens the
  * address-editor help, and Command36 shows the static-picture slot list in the second window.
+ * The keyboard reaches the same help: F1 presses the help button that fits the control with the
+ * focus, and Shift+F1 opens the about box.
  */
 #include "window/Help.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
 
 #include "captions/CaptionsState.h"
 #include "common/MouseEvents.h"
@@ -47,8 +52,19 @@
   QObject::connect(button, &QPushButton::clicked, button, [&app, handler] { handler(app); });
 }
 
+// The key works while the main window is the active one, whichever of its controls has the focus.
+// As with the buttons, app must outlive the window.
+void AttachKey(App& app, const char* key, void (*handler)(App&)) {
+  const QKeySequence keys(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(keys, app.form1.Host());
+  // A key held down opens its window once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [&app, handler] { handler(app); });
+}
+
 }  // namespace
 
+// Runs on a click of the button and on F1, unless the focus is in the address editor.
 // The send screen is tested first because its help depends on the mode, not on a fixed file.
 void Command4Click(App& app) {
   const EditPanel panel = Devices(app).EditPanel;
@@ -57,6 +73,8 @@
     if (help.panel == panel) return ShowHelpText(app, U(help.file), U(help.topic));
 }
 
+// Runs on a click of the button and on F1 while the focus is in the button's own frame. The help
+// is the same whatever editor panel is open.
 void Command23Click(App& app) { ShowHelpText(app, QStringLiteral("edit_addr_readme.txt"), U("编辑设备地址")); }
 
 // The box height is set and the window resized to 5600 twips high, keeping its width, before the
@@ -84,13 +102,41 @@
   return text;
 }
 
+namespace {
+
+// The help button that answers for the control with the focus: Command23 while the focus is in the
+// frame that button sits in, Command4 otherwise. A hidden frame does not count, and neither does
+// the window itself, which holds every control.
+QPushButton* HelpButtonOfFocus(App& app) {
+  const Form& f1 = app.form1;
+  auto* addressHelp = f1.Get<QPushButton>("Command23");
+  const QWidget* frame = addressHelp->parentWidget();
+  const bool ownFrame = frame != f1.Host() && addressHelp->isVisible();
+  if (ownFrame && frame->isAncestorOf(f1.Host()->focusWidget())) return addressHelp;
+  return f1.Get<QPushButton>("Command4");
+}
+
+// Pressing the button, not calling its handler, keeps the key to what the mouse could do: a hidden
+// or disabled button opens nothing.
+void HelpKey(App& app) {
+  QPushButton* button = HelpButtonOfFocus(app);
+  if (button->isVisible()) button->click();
+}
+
+// The about box has no icon and an empty title.
+void ShowAbout(App& app) { app.prompter.Tell(AboutText(), MsgIcon::None, QString()); }
+
+}  // namespace
+
 // Command32 and Command37 do nothing when clicked, and Command33 is given no effect.
 void AttachHelp(App& app) {
   Attach(app, "Command4", Command4Click);
   Attach(app, "Command23", Command23Click);
   Attach(app, "Command36", Command36Click);
-  // The about box has no icon and an empty title.
-  OnClick(app.form1.Widget("Label26"), [&app] { app.prompter.Tell(AboutText(), MsgIcon::None, QString()); });
+  OnClick(app.form1.Widget("Label26"), [&app] { ShowAbout(app); });
+  AttachKey(app, "F1", HelpKey);
+  // A label cannot take the focus, so the about box has a key of its own.
+  AttachKey(app, "Shift+F1", ShowAbout);
 }
 
 }  // namespace capdesk
